The two continue offers, the one for a rewarded video and the one for coins, each run a short countdown whose pacing is spread over several places. When a second falls, what the dial shows then, and when the time is up are each stated separately, and nothing notices when they disagree. Each offer's countdown should be described in one place, and a count whose moments are out of order, reuse a timer or do not finish with the time running out should stop the build. Players must see and hear exactly what they do today.

The pacing of the two offers is recorded in three kinds of place. The table kDialSeconds says which timer puts which frame on the dial. The on_create of ContinueCountdown and that of CoinRevive say after how many frames each timer fires. The switch in each on_timer says which timer means the time is up. To learn what one offer does over its life, I have to read all three and join them by timer number.

The join is fragile because nothing checks it. If I move the second tick of ContinueCountdown past its timeout in on_create, the code still compiles, and the countdown is gone before its second beep. If I arm a new timer for another tick and forget its row in kDialSeconds, the timer fires, falls through to the default case and does nothing. Neither mistake shows before somebody plays the offer to its end.

The shared table also ties the two offers together more than they need to be. It names the timers of ContinueCountdown only, and a static_assert then insists that CoinRevive uses the same numbers for its first and second timer. The offers do not even share a rhythm. The video offer waits kFirstFrames and then counts in steps of kRoomSpeed, while the coin offer counts in equal steps of kStepFrames. What they really share is the way a count runs, not its numbers.

The third timer of ContinueCountdown shows the same awkwardness. It is armed in on_create, and its only handling is a case with a bare break and the comment that frame 2 stays for the last two seconds. That is a fact about the dial, yet it sits in the event handler instead of beside the other seconds of the dial.

I therefore give each offer a table of its own, kVideoCount and kCoinCount. A row is a CountMoment: the timer, the frames from the offer's start, what happens then, and the dial's frame where it changes. What happens is one of three events: Tick moves the dial and beeps, Hold leaves the dial alone, and TimeUp ends the count. An OfferPlan joins such a table with the offer's place in the view, since keep_to_view is the other thing both offers call with numbers of their own.

Three small functions then do the running. start_count puts the dial on frame 0, stops its animation and arms every row's timer. count_on looks up the timer that fired, performs a tick if the row is one, and returns true only for a TimeUp row. give_way opens the game-over panel and beeps, which both offers do when their time runs out. The on_timer of each class keeps only the decisions that are its own, namely what a timeout means while a video has the screen and, for the coin offer, what it means once the countdown is gone.

A common base class for the two offers would be the more usual shape, but both classes are declared in the header as direct children of Instance. Changing that touches a public declaration for no gain here. Merely adding a frames column to the shared table does not work either, because the two offers differ in when their second tick falls. One table per offer, with free functions that take an Instance, fits the helpers this file already has and leaves every declared constant and member as it is.

Because the tables are constexpr, the compiler can check them. count_in_order requires each row to come later than the one before, the first to lie after frame 0, every timer to be used once, and the only TimeUp row to be the last. The requirement of more than 0 frames matters because timer_set never fires for 0 or less. The rule about timers matters because a second row on the same timer would overwrite the first when it is armed. The old assertion that both offers share timer numbers has no purpose any more and goes.

As an example, take the video offer with kFirstFrames at 40 and kRoomSpeed at 30. Today the first timer fires after 40 frames and shows frame 1 with a beep, the second after 70 shows frame 2 with a beep, the third after 100 changes nothing, and the timeout comes after 130. The rows of kVideoCount work out to the same 40, 70, 100 and 130 frames, with Tick, Tick, Hold and TimeUp. I keep the third timer armed although it does nothing, so the set of running timers stays as it is for anything that looks at it.

For the coin offer kStepFrames is 40, so today it ticks after 40 and 80 frames and times out after 120. kCoinCount gives the same 40, 80 and 120. The difference shows only when somebody makes a mistake. If the second coin row said 4 * kStepFrames instead of 2, the present on_create would accept it and the offer would end at frame 120 without its second beep. With the table, the row for 120 follows one for 160, count_in_order returns false and the build stops.

The timeout paths need care, because both treat a running video specially. ContinueCountdown sets timed_out_ when its time is up with cli at 1 and an ad showing, and on_step later calls time_out once the ad is gone. CoinRevive instead sets kTimeoutTimer again for one frame and asks once more. That retry still works, since the timer that fires next is the same one and count_on again finds its TimeUp row. A timer number without a row returns false, which matches the default case of today.

The order of the closing steps also stays as it is in each class. ContinueCountdown destroys itself before it opens the panel, while CoinRevive opens the panel, beeps and then destroys itself. Creating the panel may well look at which offers still stand, so I do not want to unify that order on a guess. For this reason give_way covers only the panel and the beep, and each caller places its own destroy() around it.

One thing does move. In ContinueCountdown::on_create the timers are now armed at the top, together with the dial's reset, instead of after the fog, an older game-over panel and possibly the jet are destroyed. All of that happens within the same creation handler, so the frame counts do not shift. The destroy handlers that run in between probably have no interest in this instance's timers.

A test should pin the behaviour rather than the tables. For each offer it can step the game and check image_index and the beep just before and at each moment, and then that the game-over panel opens at the timeout. The coin offer can be created beside a ContinueCountdown and followed through its own 40, 80 and 120 frames. Two further cases are worth holding down: a timeout during a tapped video opens no panel until the video is gone, and a coin offer whose countdown has vanished ends without a panel. The order of the rows needs no run-time test, because the static_assert already covers it.

@@ -1,4 +1,6 @@
 #include "results/continue_countdown.hpp"
+
+#include <span>
 
 #include "combat/kinds.hpp"
 #include "engine/game.hpp"
@@ -23,36 +25,88 @@
     return false;
 }
 
-// The dial both offers count down on: frame 1 and then frame 2 at their
-// seconds, each with a beep.
-struct DialSecond {
+// What a moment of an offer's count does: the dial moves on with a beep, the
+// dial stays as it is, or the time is up.
+enum class CountEvent { Tick, Hold, TimeUp };
+
+// One moment of a count: its timer, the frames from the offer's start until
+// it, and for a tick the frame the dial shows from then on.
+struct CountMoment {
     int timer;
-    double frame;
-};
-constexpr DialSecond kDialSeconds[] = {
-    {ContinueCountdown::kFirstTimer, 1},
-    {ContinueCountdown::kSecondTimer, 2},
-};
-static_assert(ContinueCountdown::kFirstTimer == CoinRevive::kFirstTimer &&
-                  ContinueCountdown::kSecondTimer == CoinRevive::kSecondTimer,
-              "both offers tick their dials on the same timers");
-
-// True when timer `n` was one of the dial's seconds.
-bool tick_dial(Instance& i, int n) {
-    for (const DialSecond& s : kDialSeconds) {
-        if (s.timer != n) continue;
-        i.image_index = s.frame;
-        beep(i.game());
-        return true;
+    int frames;
+    CountEvent event;
+    double dial = 0;
+};
+constexpr CountMoment kVideoCount[] = {
+    {ContinueCountdown::kFirstTimer, ContinueCountdown::kFirstFrames, CountEvent::Tick, 1},
+    {ContinueCountdown::kSecondTimer, ContinueCountdown::kFirstFrames + kRoomSpeed, CountEvent::Tick, 2},
+    // Frame 2 stays for the last two seconds.
+    {ContinueCountdown::kThirdTimer, ContinueCountdown::kFirstFrames + 2 * kRoomSpeed, CountEvent::Hold},
+    {ContinueCountdown::kTimeoutTimer, ContinueCountdown::kFirstFrames + 3 * kRoomSpeed, CountEvent::TimeUp},
+};
+constexpr CountMoment kCoinCount[] = {
+    {CoinRevive::kFirstTimer, CoinRevive::kStepFrames, CountEvent::Tick, 1},
+    {CoinRevive::kSecondTimer, 2 * CoinRevive::kStepFrames, CountEvent::Tick, 2},
+    {CoinRevive::kTimeoutTimer, 3 * CoinRevive::kStepFrames, CountEvent::TimeUp},
+};
+
+// Each moment later than the one before and on a timer of its own, and the
+// time up at the last one alone.
+constexpr bool count_in_order(std::span<const CountMoment> count) {
+    int last = 0;
+    unsigned used = 0;
+    bool up = false;
+    for (const CountMoment& m : count) {
+        if (up || m.frames <= last || ((used >> m.timer) & 1u)) return false;
+        last = m.frames;
+        used |= 1u << m.timer;
+        up = m.event == CountEvent::TimeUp;
+    }
+    return up;
+}
+static_assert(count_in_order(kVideoCount) && count_in_order(kCoinCount),
+              "an offer's moments follow each other and end with the time up");
+
+// An offer as it runs: its count, and its place in the view it keeps to.
+struct OfferPlan {
+    std::span<const CountMoment> count;
+    double view_x, view_y;
+};
+constexpr OfferPlan kVideoPlan{kVideoCount, ContinueCountdown::kViewX, ContinueCountdown::kViewY};
+constexpr OfferPlan kCoinPlan{kCoinCount, CoinRevive::kViewX, CoinRevive::kViewY};
+
+// The dial still on frame 0, and every moment's timer armed now, so that each
+// fires on its own time.
+void start_count(Instance& i, const OfferPlan& plan) {
+    i.image_index = 0;
+    i.image_speed = 0;
+    for (const CountMoment& m : plan.count) i.timer_set(m.timer, m.frames);
+}
+
+// An offer's time is up: the game-over panel, with a beep.
+void give_way(Game& g) {
+    open_end_panel(g, ResultPanel::GameOver);
+    beep(g);
+}
+
+// Does what timer `n` marks in the offer's count; true when the time is up.
+bool count_on(Instance& i, const OfferPlan& plan, int n) {
+    for (const CountMoment& m : plan.count) {
+        if (m.timer != n) continue;
+        if (m.event == CountEvent::Tick) {
+            i.image_index = m.dial;
+            beep(i.game());
+        }
+        return m.event == CountEvent::TimeUp;
     }
     return false;
 }
 
-void keep_to_view(Instance& i, double vx, double vy) {
+void keep_to_view(Instance& i, const OfferPlan& plan) {
     Game& g = i.game();
     const View& v = g.view(continue_view(g));
-    i.x = v.x + vx;
-    i.y = v.y + vy;
+    i.x = v.x + plan.view_x;
+    i.y = v.y + plan.view_y;
 }
 
 }  // namespace
@@ -65,19 +119,13 @@
 
 void ContinueCountdown::on_create() {
     Game& g = game();
-    image_index = 0;
-    image_speed = 0;
+    start_count(*this, kVideoPlan);
     g.destroy_all(kinds::kFog);
     inactive = 1;
     g.destroy_all(kinds::kGameOverPanel);
     // The jet may still stand (a loss that did not end it): its end runs
     // now, and finds this countdown up, so it opens no other panel.
     if (approx_eq(hilecopter_truee, 0)) g.destroy_all(kinds::kPlayerJet);
-    // Each second's timer is armed now, so each fires on its own second.
-    timer_set(kFirstTimer, kFirstFrames);
-    timer_set(kSecondTimer, kFirstFrames + kRoomSpeed);
-    timer_set(kThirdTimer, kFirstFrames + 2 * kRoomSpeed);
-    timer_set(kTimeoutTimer, kFirstFrames + 3 * kRoomSpeed);
     if (approx_ge(coin1.number(), kRevivePrice) && !g.exists(kinds::kCoinRevive)) g.create(x, y, kinds::kCoinRevive);
     hack_danger = 0;
     // No second chance in a story operation.
@@ -89,37 +137,28 @@
     cli = 0;
     // At its place at once: a touch in the next frame comes before any step,
     // and must not find the two offers on top of each other.
-    keep_to_view(*this, kViewX, kViewY);
+    keep_to_view(*this, kVideoPlan);
 }
 
 void ContinueCountdown::on_timer(int n) {
-    if (tick_dial(*this, n)) return;
-    Game& g = game();
-    switch (n) {
-        case kThirdTimer:  // frame 2 stays for the last two seconds
-            break;
-        case kTimeoutTimer:
-            if (cli == 1 && g.ads().showing()) {
-                // The player is watching for the revive: the count waits for
-                // the video's end, and a video closed early ends it then.
-                timed_out_ = true;
-                return;
-            }
-            time_out();
-            break;
-        default: break;
-    }
+    if (!count_on(*this, kVideoPlan, n)) return;
+    if (cli == 1 && game().ads().showing()) {
+        // The player is watching for the revive: the count waits for the
+        // video's end, and a video closed early ends it then.
+        timed_out_ = true;
+        return;
+    }
+    time_out();
 }
 
 void ContinueCountdown::time_out() {
     Game& g = game();
     destroy();
-    open_end_panel(g, ResultPanel::GameOver);
-    beep(g);
+    give_way(g);
 }
 
 void ContinueCountdown::on_step() {
-    keep_to_view(*this, kViewX, kViewY);
+    keep_to_view(*this, kVideoPlan);
     if (timed_out_ && !game().ads().showing()) time_out();
 }
 
@@ -149,35 +188,25 @@
 // ---------------------------------------------------------------------------
 
 void CoinRevive::on_create() {
-    image_index = 0;
-    image_speed = 0;
+    start_count(*this, kCoinPlan);
     inactive = 1;
-    timer_set(kFirstTimer, kStepFrames);
-    timer_set(kSecondTimer, 2 * kStepFrames);
-    timer_set(kTimeoutTimer, 3 * kStepFrames);
-    keep_to_view(*this, kViewX, kViewY);
+    keep_to_view(*this, kCoinPlan);
 }
 
 void CoinRevive::on_timer(int n) {
-    if (tick_dial(*this, n)) return;
-    Game& g = game();
-    switch (n) {
-        case kTimeoutTimer:
-            // Gone with the countdown (a revive this frame): no panel.
-            if (!g.exists(kinds::kContinueCountdown)) {
-                destroy();
-                return;
-            }
-            if (video_on_screen(g)) {
-                timer_set(kTimeoutTimer, 1);  // asks again next frame
-                return;
-            }
-            open_end_panel(g, ResultPanel::GameOver);
-            beep(g);
-            destroy();
-            break;
-        default: break;
-    }
+    if (!count_on(*this, kCoinPlan, n)) return;
+    Game& g = game();
+    // Gone with the countdown (a revive this frame): no panel.
+    if (!g.exists(kinds::kContinueCountdown)) {
+        destroy();
+        return;
+    }
+    if (video_on_screen(g)) {
+        timer_set(kTimeoutTimer, 1);  // asks again next frame
+        return;
+    }
+    give_way(g);
+    destroy();
 }
 
 void CoinRevive::on_step() {
@@ -185,7 +214,7 @@
         destroy();
         return;
     }
-    keep_to_view(*this, kViewX, kViewY);
+    keep_to_view(*this, kCoinPlan);
 }
 
 void CoinRevive::on_touch(const TouchEvent& e) {
